Every image that reaches the recipe lookup in `drawImage` finds its drawing through a string-keyed map that is built at run time. The first lookup pays for constructing the whole table, and each later one passes an initialisation check and then follows tree nodes, although the set of kinds is fixed when the program is compiled. This lookup runs per image, so its overhead should be cut: no run-time table construction and no heap allocation for it. The images, the error messages and the order of the checks must stay as they are.

`drawImage` resolves `item.kind` by calling `recipes().find(item.kind)`. `recipes()` holds a function-local `static const std::map<std::string, Recipe>`, so the first call builds an initializer list of string and pointer pairs, then copies each pair into a separately allocated tree node. Every later call still passes the guard that protects the static, and then descends the tree, comparing strings at nodes that may lie anywhere on the heap. None of this work depends on the item, because the kinds are string literals and the drawings are plain function pointers.

The overhead is small next to the Cairo drawing itself, which probably dominates the time for any large image, so I don't expect a dramatic change in a full run. The lookup is nevertheless on the path of each image that goes through the table, and the first call can come from one of the generator's worker threads, in which case any other thread that arrives during construction waits for it. Data that is already known to the compiler should not cost either of these.

I want the table to be a `static constexpr` array of entries, each pairing a `std::string_view` with a `Recipe`. The lambdas capture nothing, so they convert to `Recipe`, and in C++17 that conversion is allowed in a constant expression even though the bodies call Cairo at run time. The nested namespace syntax and inline variables in `ImageKit.h` show that the code already relies on C++17. The array is constant-initialised, so there is no guard to test, no node to allocate and nothing to destroy at exit.

For the search I prefer a linear scan to keeping the map or sorting the array. A scan may visit more entries than a tree descent does, but the entries are contiguous and comparing two views can reject a different length without looking at the characters. A binary search would turn alphabetical order into a rule that someone could break silently when adding a kind. An unordered map would keep both the run-time construction and the allocations. With a table this short, the scan is the simplest form that removes the fixed costs.

The function then has a better job than exposing its container: `findRecipe` takes the kind and returns the drawing, or null when there is none. The present comment explains that iterators from repeated calls refer to the same map, which matters only because `drawImage` compares the result of `find` with a second call to `recipes().end()`. With a pointer result that concern disappears, so the comment has to describe the compile-time table instead. `<map>` gives way to `<string_view>` among the includes.

Take an item of kind `bg` that has a valid size. Today the map is built if this is the first lookup, `find` walks the tree, and `recipe->second` is the lambda that calls `drawScene`. With the array, the first entry matches and the same lambda is returned at once. Kind `front` is the worst successful case, since it is the last entry and the scan passes all the others first; it still ends at the lambda that calls `drawFront`. For a misspelt kind such as `fil`, `find` returns `end()` today, while the scan falls through to `nullptr`. Both lead to a null surface and the text "unknown image recipe fil".

Matching stays exact and case-sensitive, and a kind that is only a prefix of a known one does not match, because view equality covers the whole length. The views in the table refer to string literals, which live for the whole program, and the view of `item.kind` is used only during the call, so no view can dangle. The `hitshape` branch stays ahead of the lookup, since that drawing needs the manifest. The colour argument and the surface handling are also untouched.

A test should pin down behaviour rather than timing. It should draw one item of each kind and check that the surface is non-null, with `bg` and `front` covering both ends of the array. It should also check that an unknown kind with a valid size returns null with the exact message above. Comparing the pixels of a few images against the present output would confirm that each kind still reaches its own drawing.

@@ -5,7 +5,7 @@
 #include "tools/assetgen/ImageKit.h"
 #include "tools/assetgen/Skeletons.h"
 
-#include <map>
+#include <string_view>
 
 namespace assetgen {
 
@@ -16,12 +16,21 @@
 // Draws an item into a w x h surface; `c` is the item's colour= (or the default blue).
 using Recipe = void (*)(cairo_t* cr, const Item& item, double w, double h, Rgba c);
 
-// The table is a function-local static, built on the first call and returned by reference, so
-// repeated calls give iterators into the same map and can be compared with each other. The lambdas
-// capture nothing, which is what lets them convert to the plain function pointer type; each one
-// adapts the common argument list to what its drawing takes.
-const std::map<std::string, Recipe>& recipes() {
-  static const std::map<std::string, Recipe> table = {
+// One row of the recipe table. The kind is a view of a string literal, so it never dangles.
+struct RecipeEntry {
+  std::string_view kind;
+  Recipe draw;
+};
+
+// The drawing for an item's kind, or null when there is none.
+//
+// The table is a compile-time constant: looking a kind up builds nothing, allocates nothing and
+// needs no initialisation guard, whichever worker thread comes first. It is short and contiguous,
+// so a plain scan does, and the rows can stand in any order. The lambdas capture nothing, which is
+// what lets them convert to the plain function pointer type; each one adapts the common argument
+// list to what its drawing takes.
+Recipe findRecipe(std::string_view kind) {
+  static constexpr RecipeEntry table[] = {
       {"bg",
        [](cairo_t* cr, const Item& it, double w, double h, Rgba) { drawScene(cr, it, w, h); }},
       {"fill",
@@ -94,7 +103,10 @@
       {"front",
        [](cairo_t* cr, const Item&, double w, double h, Rgba c) { drawFront(cr, c, w, h); }},
   };
-  return table;
+  for (const RecipeEntry& entry : table) {
+    if (entry.kind == kind) return entry.draw;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -111,14 +123,14 @@
   // Handled ahead of the table because this drawing needs the manifest, which the Recipe signature
   // doesn't carry, and can itself fail through `error`.
   if (item.kind == "hitshape") return drawHitShape(item, manifest, error);
-  auto recipe = recipes().find(item.kind);
-  if (recipe == recipes().end()) {
+  const Recipe draw = findRecipe(item.kind);
+  if (!draw) {
     error = "unknown image recipe " + item.kind;
     return nullptr;
   }
   cairo_surface_t* s = newSurface(size->w, size->h);
   cairo_t* cr = cairo_create(s);
-  recipe->second(cr, item, size->w, size->h, parseColour(item.str("colour", "#4dabf7")));
+  draw(cr, item, size->w, size->h, parseColour(item.str("colour", "#4dabf7")));
   // The context holds its own reference to the surface; destroying it drops that one and leaves
   // `s` alive for the caller.
   cairo_destroy(cr);
